The decoding benchmark compares a paced run with decoding on against one with it off. Because the decode follows the redraw, that comparison shows whether decoding delays the run but says nothing about how long the decode itself takes. A decoder setup or library change that makes decoding much slower could pass unnoticed, although the window would feel it after a record. Please also report the time of decoding one 16000-sample UART record on its own, without the unit or the serial port. The two existing paced measurements should keep their names and meaning.

The header comment states what this benchmark is for: the decode runs after the record's redraw and must not hold up the run. The two registrations of `pacedRecord` follow from that. Both use manual time with five iterations, and the decoding run reports `ratio_to_off`, its mean divided by `secondsOff`. This answers whether decoding delays the transfer, but it does not measure the cost of a decode.

The gap follows from the design. If the decode comes after the work that the ratio covers, a slow decode and a fast one probably give nearly the same `ratio_to_off`. Suppose a decode grows from 5 ms to 50 ms: the present output is still `decoding_off`, `decoding_on` and a ratio close to 1. With a separate measurement, the same growth appears directly as a tenfold time for `decodeAlone`. That matters because the decoder library is used from the window's main thread only, so its time is time in which the window cannot respond.

One alternative is to time the stretch after the run inside `pacedRecord`. I prefer not to, because the decode may already have happened in the event loop before that stretch begins, and the figure would then mix drawing and event handling with decoding. Calling `DecoderLibrary::decode` directly avoids both problems. It takes a `DecoderSetup`, one logic byte per sample and a sample rate, and it returns either the annotations or a reason as text. It needs neither the form nor the unit process, so the library can use ordinary measured time and choose its own iteration count.

The input has to resemble the paced record closely enough to be useful. `uartLogic` therefore builds the same text at 2400 baud with 8 data bits and no parity, and I take 16000 samples at 40000 samples per second, which is the fastest rate the window offers. It is noise-free, so it measures decoding alone and not how a noisy trace becomes logic. Whether the paced run uses the same rate depends on the window's default, which I still have to check, so I do not present the two figures as directly comparable.

The start of the record needs care. If the first sample were already the low start bit, the decoder might see no falling edge and fall out of step. Each round of the text therefore begins with ten idle bits. At 40000 samples per second, samples 0 to 166 are 1 and sample 167 is the first 0, because `167 * 2400 / 40000` is 10 in integer arithmetic. One round is 80 bits: ten idle bits plus seven letters of ten bits. The 16000 samples span 960 bits, so they hold exactly twelve rounds, or 84 letters. The integer formula also avoids any drift from rounding the 16.67 samples in a bit.

The library start must stay outside the measured loop. `decodeAlone` gets the instance and calls `singleChannelDecoder("uart")` before iterating, so running it alone through a filter does not charge the loading of the decoder to the first decode. The order of registration matters too. The library starts once per process, and `decoding_on` probably reports that start as a figure of its own. If `decodeAlone` ran first, that figure would shrink to almost nothing, so it is registered last, with a comment giving the reason.

Failures should be reported like any other skipped benchmark. If the library does not start, or if `decode` returns a string, the benchmark is skipped with that reason. An empty result is skipped as well, since the time of a decode that finds nothing would look like an improvement. The number of annotations is reported as a counter, so a change in the decoder's output can be told apart from a change in its speed.

No separate test seems necessary, but a check should confirm that `decodeAlone` runs by itself under a filter and reports a non-zero annotation count. It should also confirm that a full run still lists both `pacedRecord` entries before it. The header comment has to mention the additional measurement, because at present it describes only the paced transfer.

@@ -1,6 +1,8 @@
 // The paced transfer of a 16000-sample record through the real window and serial port, with
 // decoding off and on: the decode runs after the record's redraw and must not hold up the run.
 // The unit sends "KALVIRA" at 2400 baud; the window decodes it as UART.
+// The decode of a record of that length is timed on its own as well, from noise-free logic of
+// the same text.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -8,6 +10,9 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <chrono>
+#include <cstdint>
+#include <string_view>
+#include <vector>
 
 #include "decode/decoder_library.h"
 #include "form_controls.h"
@@ -79,6 +84,43 @@
     if (decoding && secondsOff > 0) state.counters["ratio_to_off"] = mean / secondsOff;
 }
 
+// The logic of a UART line, one byte a sample: the text over and over at 2400 baud, 8 data bits
+// and no parity, each time after ten bits of idle line, so that the first start bit is an edge.
+std::vector<std::uint8_t> uartLogic(std::string_view text, std::size_t samples,
+                                    std::uint64_t samplesPerSecond) {
+    std::vector<std::uint8_t> bits(10, 1);
+    for (const char letter : text) {
+        bits.push_back(0);
+        for (int bit = 0; bit < 8; ++bit)
+            bits.push_back(static_cast<std::uint8_t>((letter >> bit) & 1));
+        bits.push_back(1);
+    }
+    std::vector<std::uint8_t> logic(samples);
+    for (std::size_t k = 0; k < samples; ++k)
+        logic[k] = bits[k * 2400 / samplesPerSecond % bits.size()];
+    return logic;
+}
+
+void decodeAlone(benchmark::State &state) {
+    auto started = decode::DecoderLibrary::instance();
+    if (!std::holds_alternative<decode::DecoderLibrary *>(started))
+        return state.SkipWithError("the decoder library does not start");
+    auto *library = std::get<decode::DecoderLibrary *>(started);
+    library->singleChannelDecoder("uart");  // loaded here, not in the first decode timed
+    const decode::DecoderSetup setup{"uart", {{"baudrate", decode::OptionValue(2400LL)}}};
+    constexpr std::uint64_t samplesPerSecond = 40000;
+    const std::vector<std::uint8_t> logic = uartLogic("KALVIRA", 16000, samplesPerSecond);
+    std::size_t annotations = 0;
+    for (auto _ : state) {
+        const auto decoded = library->decode(setup, logic, samplesPerSecond);
+        if (const auto *problem = std::get_if<std::string>(&decoded))
+            return state.SkipWithError(problem->c_str());
+        annotations = std::get<std::vector<decode::Annotation>>(decoded).size();
+    }
+    if (annotations == 0) return state.SkipWithError("nothing was decoded");
+    state.counters["annotations"] = double(annotations);
+}
+
 BENCHMARK_CAPTURE(pacedRecord, decoding_off, false)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
@@ -88,5 +130,8 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
 
+// Last, as it starts the library too: decoding_on is to time that start.
+BENCHMARK(decodeAlone)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace kalvira::bench
